On the shop bill, a localised item name can wrap and make its row taller than 28 pixels, but the plus and minus buttons still go down in fixed 28-pixel steps. Below such a row they stand beside the wrong line, so a click can change the wrong quantity. Each pair should stand level with its own line, and a pair cut short at the list's foot should regain its height when it moves up.

The text and the buttons of the bill are laid out by two separate loops that disagree about row height. In `RebuildList`, a wide line advances `y` by the larger of `kLineStep` and `ShopWideTextHeight`. In `PlaceQuantityButtons`, the loop header always adds `kLineStep`, whatever the line holds. The two agree only while every shown line fits in 28 pixels. After the first taller row, every later pair of buttons stands too high.

Take a first line whose wrapped text is 56 pixels high, followed by two ordinary lines. The second line's text starts 56 pixels below the first's, but its buttons stand at 104, only 28 below the first pair at 76, so they are beside the first line's text. The third line's buttons stand at 132, where the second line's text is. Since each button carries its line's serial as its id, pressing the pair at 132 is meant for the third line, not the one beside it. With a shared row height, the second pair moves to 132. The third would come to 160, which is past `kBottom - 2`, so it gets no buttons at all.

I want one `rowHeight` helper that takes a `ShopLineText`, used by the wide branch of `RebuildList` and by the button loop. The alternative is to repeat the `std::max` expression in `PlaceQuantityButtons`, but that leaves two copies of a rule on which the two loops already disagree. The button loop has to look up the line's text through `factsOf`, which `RebuildList` already does for each line it draws. Ordinary lines still take 28 pixels, so a list of them keeps its pairs at 76, 104 and 132.

Uneven rows expose a second weakness. The present height formula takes the minimum of the button's current height and the room left, so a height can only shrink. With steps of 28 the lowest pair is at 132, which leaves 22 pixels, more than the cap of 17, so the foot never cuts anything. If the first row is 40 pixels high, the third pair comes to 144 and has only 10 pixels left. After one scroll down it stands at 104 with plenty of room, yet the old formula would keep it at 10. I therefore compute the height from the button's art each time, capped at 17 and at the foot. New buttons get the same height as soon as they are made, so a pair first created near the foot does not reach past it until the next rebuild.

Existing buttons are still moved rather than made anew, so a held button keeps its state. A test should put a wrapping localised name ahead of ordinary lines and check that each later pair's `y` follows the height from `ShopWideTextHeight`. It should also check that a line pushed past the foot has no buttons, and that a pair cut at the foot regains its height after scrolling. A list of plain names should still give 76, 104 and 132.

@@ -68,6 +68,21 @@
     button->id = serial;
     CGumpManager::AddGump(button, bill, 0);
     return button;
+}
+
+// The height of a line's row, for its text and its quantity buttons alike: one step, or the height
+// of wrapped wide text when that is more.
+int32_t rowHeight(const ShopLineText& facts) {
+    if (!facts.IsWide()) return kLineStep;
+    return std::max(kLineStep, ShopWideTextHeight(facts.wide, kWideTextWidth));
+}
+
+// The height of a quantity button placed at y: its art's, at most 17, cut at the list's foot. It
+// is taken from the art, so a button cut at the foot is whole again once its line moves up.
+int32_t quantityButtonHeight(const CButtonGump& button, int32_t y) {
+    int32_t artWidth = 0, artHeight = 0;
+    GumpArt::GetSize(button.artDown, &artWidth, &artHeight);
+    return std::min(artHeight, std::max(0, std::min(17, kBottom - y - 2)));
 }
 
 // Told apart by callback, so that PlaceQuantityButtons leaves the scroll, sign and clear buttons
@@ -159,7 +174,7 @@
                                  bitmap.width, nameClip);
                 // Wide text may wrap, so its row takes the text's height when that is more than
                 // 28. It is drawn without the separate price line that the other rows get.
-                y += std::max(kLineStep, ShopWideTextHeight(facts.wide, kWideTextWidth));
+                y += rowHeight(facts);
                 continue;
             }
             FontManager::DrawStringBufEllips(inner.left + 20, y + baseline, kFont, kLineHue,
@@ -192,11 +207,13 @@
 void CBillGump::PlaceQuantityButtons() {
     std::vector<uint32_t> shown;
     if (shop != nullptr) {
-        // Ten pixels below the list's top: pairs stand at 76, 104 and 132, and the next, at 160,
-        // is past the foot and ends the loop.
+        // Ten pixels below the list's top, then down by the same row heights as the text. Rows of
+        // one step put the pairs at 76, 104 and 132, and the next, at 160, is past the foot and
+        // ends the loop.
         int32_t y = kTop + 10;
-        for (size_t i = firstVisible; i < shop->shoppingList.size(); ++i, y += kLineStep) {
-            const uint32_t serial = shop->shoppingList[i].serial;
+        for (size_t i = firstVisible; i < shop->shoppingList.size(); ++i) {
+            const BillLine& line = shop->shoppingList[i];
+            const uint32_t serial = line.serial;
             if (y >= kBottom - 2) break;
             shown.push_back(serial);
             bool has = false;
@@ -206,12 +223,17 @@
                 if (!isQuantityButton(g) || static_cast<CButtonGump*>(g)->id != serial) continue;
                 has = true;
                 g->y = y;
-                g->height = std::min(g->height, std::max(0, std::min(17, kBottom - y - 2)));
+                g->height = quantityButtonHeight(*static_cast<CButtonGump*>(g), y);
             }
             if (!has) {
-                quantityButton(this, kRight - 42, y, kPlusArt, BillPlusCallback, serial);
-                quantityButton(this, kRight - 22, y, kMinusArt, BillMinusCallback, serial);
+                CButtonGump* const plus =
+                    quantityButton(this, kRight - 42, y, kPlusArt, BillPlusCallback, serial);
+                CButtonGump* const minus =
+                    quantityButton(this, kRight - 22, y, kMinusArt, BillMinusCallback, serial);
+                plus->height = quantityButtonHeight(*plus, y);
+                minus->height = quantityButtonHeight(*minus, y);
             }
+            y += rowHeight(factsOf(*shop, line));
         }
     }
     // The next pointer is taken before the delete, since the deleted button can no longer be asked
